The Conda filter benchmark measures one index only: 150,000 packages with one name in a hundred denied, fixed at compile time. The filter's cost probably depends on the size of the index and on how much of it is left out, and neither can be varied without rebuilding.

Let a run choose both, with `--names=N` for the number of package names and `--denied_every=N` for denying one name in N. Refuse values that make no sense and indexes larger than the process's decompression limit, and state the true denied share. A run without these options should measure what it measures today.

The index this benchmark builds is fixed by three constants. `kNames` is 15000, `kVersionsPerName` is 10 and `kDeniedEvery` is 100, so every run lists 150,000 packages and denies every hundredth name. The argument loop in `main` looks only for `--benchmark_repetitions=`, so the one thing a user can change is how often that single case is repeated.

That is a narrow view of a filter. Its cost should have a part that follows the bytes it must read and a part that follows what it keeps and writes again. With 1% of the names denied, the answer is almost as large as the input, so the ratio against decompressing and recompressing describes only that end. An index where half the names go, or one a tenth of the size, is a different question, and today it takes a change of constants and a rebuild.

I want the shape of the index to be a run-time value with today's numbers as its defaults. A small `Shape` struct holds `names` and `deniedEvery`, and `main` fills it from the arguments and passes it to whatever depends on it. I considered turning the constants into mutable globals, which would touch fewer signatures. However, `repodata`, `policy` and `reference` would then depend on having been called after the arguments were read, and nothing in their signatures would say so. A parameter makes that order obvious.

`kVersionsPerName` stays a constant. Changing the number of names already changes the size of the index, and a third option that mostly does the same would make runs harder to compare. The number of versions also affects how many packages one rule removes, but `deniedEvery` already controls the share that is removed.

The denial rule currently stands in two places: `policy` steps through the names by `kDeniedEvery`, and `deniedEntry` tests the remainder. Both must follow the same value, or the reference answer and the policy disagree and the run fails for a reason that has nothing to do with the filter. I put the test into `Shape::denies` and let both sides ask it. This does not weaken the check, because the set of denied names is an input to the filter, while the reference still works out the filtered document separately.

Take `--names=1000 --denied_every=300`. Today both arguments are ignored without a word, and the run measures 150,000 packages with 150 of the 15000 names denied. With the new options the index has 10,000 packages, and the policy denies names 0, 300, 600 and 900. That is 4 names of 1000, or 0.4%.

The summary line needs attention for the same reason. It prints the denied share as `100 / kDeniedEvery` in integer arithmetic, which is right for 100 but gives 0 for 300 and 33 for 3. The share is better computed from the number of names actually denied, which is `1 + (names - 1) / deniedEvery` because name 0 always matches. Written this way, the count is also right when the step is longer than the list: 15000 names with a step of 20000 still deny one name. Printed with `%g`, the default share is still the plain `1`, so the default line reads as before.

Values have to be read more strictly than `std::atoi` reads them. A typing error such as `--names=10k` would come out as 10 and quietly measure a tiny index. I use `std::strtol`, require that it consumes the whole text, and accept only 1 up to a maximum. Zero must be refused in any case, because `denies` divides by `deniedEvery`, and an index with zero names has nothing to filter. An empty value parses as 0, so the same test refuses it.

The repetitions option keeps its present reading, in which 0 becomes 1, and arguments the program does not know are still ignored. A script that runs several benchmarks may pass them all the same flags, and it should not start failing because of this change. Only a bad value for one of the two new options ends the run.

The upper end needs two guards. `cc::GetLimits().max_bytes` defaults to 256 MiB, and the handler probably decompresses under that limit. An index above it would then not be filtered at all, and the run would end with the message that the output is not the reference's, which points at the wrong culprit. So I compare `plain.size()` with the limit right after the index is made, and name both sizes in the error. I prefer this to raising the limit with `SetLimits`, because a benchmark of the handler should run under the limits the daemon starts with.

That check comes after the index is built, so it cannot stop someone from asking for a hundred million names and exhausting memory first. A maximum of 25000 names covers this. The default of 15000 makes about 200 MB, so 25000 makes about a third of a gigabyte, which is already past the default limit. No useful size is lost, and the generator never has to build something absurd. It also keeps `names * kVersionsPerName` far inside the range of `int`. I apply the same maximum to the step, since a larger step could only deny name 0 anyway.

The generator reserves 210 MiB up front, which would be wasteful for a small index and too little for one above the default size. Reserving 1500 bytes a package follows the shape and comes to 225 MB for the default, slightly more than now. This affects only the capacity of the string and happens before anything is timed, so the text itself is the same.

One limit remains for small indexes: the medians are printed in whole milliseconds, so a very small index shows coarse times. The ratios are computed from the unrounded times and `printSpread` gives them three decimals, so they stay usable, although noisier. I leave the output format alone, since something may read those lines.

The checks in each repetition are the real test here, because they compare the filter's answer with the reference for whatever shape is chosen. Worth running are the defaults, whose summary should still say 150000 packages and 1%, a small index with a step of 2, and a step longer than the list. `--names=0`, `--names=10k` and `--denied_every=` should each end with the range message and exit code 1, and `--names=25000` should end with the size message under the default limit.

@@ -21,7 +21,14 @@
 // compresses that, and its Content-Type is the path's. A difference fails
 // the run.
 //
-//   conda_filter_bench [--benchmark_repetitions=N]
+// The index described above is the default one. --names=N lists N package
+// names instead of 15,000, ten packages to a name, and --denied_every=N
+// denies one name in N instead of one in a hundred (1 denies them all):
+// what a filter costs depends on how much it reads and on how much of that
+// it writes again. An index past the process's decompression limit is
+// refused, since the handler would not filter it.
+//
+//   conda_filter_bench [--benchmark_repetitions=N] [--names=N] [--denied_every=N]
 #include <malloc.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -54,9 +61,52 @@
 
 namespace {
 
-constexpr int kNames = 15000;
-constexpr int kVersionsPerName = 10;  // 150,000 entries
-constexpr int kDeniedEvery = 100;     // one name in a hundred is denied
+constexpr int kVersionsPerName = 10;
+// The most either option takes. So many names make about a third of a
+// gigabyte, past the default decompression limit already; main holds the
+// index it made against the limit itself.
+constexpr int kMaxNames = 25000;
+
+// The index a run measures: how many package names it lists, and which of
+// them the policy denies.
+struct Shape {
+  int names = 15000;      // 150,000 entries
+  int deniedEvery = 100;  // one name in a hundred is denied
+
+  int packages() const { return names * kVersionsPerName; }
+  bool denies(int name) const { return name % deniedEvery == 0; }
+  // Name 0 is always denied, also when the step is longer than the list.
+  int deniedNames() const { return 1 + (names - 1) / deniedEvery; }
+  double deniedPercent() const { return 100.0 * deniedNames() / names; }
+};
+
+// The whole number text holds, or 0 when it holds anything else or a number
+// outside 1 to kMaxNames.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxNames ? static_cast<int>(n) : 0;
+}
+
+// Takes an argument that sets a part of the shape; others are left alone.
+// False, with the reason printed, when its value cannot be used.
+bool readShape(const std::string& arg, Shape& shape) {
+  const std::pair<std::string_view, int Shape::*> options[] = {
+      {"--names=", &Shape::names},
+      {"--denied_every=", &Shape::deniedEvery},
+  };
+  for (const auto& [flag, field] : options) {
+    if (arg.rfind(flag, 0) != 0) continue;
+    const int n = countOf(arg.c_str() + flag.size());
+    if (n == 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg.c_str(), kMaxNames);
+      return false;
+    }
+    shape.*field = n;
+  }
+  return true;
+}
+
 constexpr const char* kPath = "/main/linux-64/repodata.json.zst";
 
 std::string hex(uint64_t seed, int n) {
@@ -72,10 +122,10 @@
   return out;
 }
 
-std::string repodata() {
+std::string repodata(const Shape& shape) {
   std::string s = R"({"info":{"subdir":"linux-64"},"packages":{},"packages.conda":{)";
-  s.reserve(size_t{210} << 20);
-  for (int n = 0; n < kNames; ++n) {
+  s.reserve(size_t{1500} * static_cast<size_t>(shape.packages()));  // an entry takes a little less
+  for (int n = 0; n < shape.names; ++n) {
     for (int v = 0; v < kVersionsPerName; ++v) {
       uint64_t id = static_cast<uint64_t>(n) * kVersionsPerName + static_cast<uint64_t>(v);
       std::string build = "py311h" + hex(id, 8) + "_0";
@@ -100,9 +150,10 @@
   return s;
 }
 
-fw::PolicyPtr policy() {
+fw::PolicyPtr policy(const Shape& shape) {
   std::string rules = "id: rs\nrules:\n";
-  for (int n = 0; n < kNames; n += kDeniedEvery) {
+  for (int n = 0; n < shape.names; ++n) {
+    if (!shape.denies(n)) continue;
     rules += fmt::format("  - {{id: d{0}, priority: 5, action: deny, match: [{{purl: \"pkg:conda/main/pkg-{0}\"}}]}}\n", n);
   }
   return fw::FixturePolicy({rules});
@@ -149,13 +200,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool deniedEntry(simdjson::dom::element entry) {
+bool deniedEntry(simdjson::dom::element entry, const Shape& shape) {
   std::string_view name = entry["name"];
-  int n = std::atoi(std::string(name.substr(4)).c_str());
-  return n % kDeniedEvery == 0;
-}
-
-std::string reference(const std::string& plain) {
+  return shape.denies(std::atoi(std::string(name.substr(4)).c_str()));
+}
+
+std::string reference(const std::string& plain, const Shape& shape) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc = parser.parse(plain);
   std::vector<std::pair<std::string_view, simdjson::dom::element>> top;
@@ -174,7 +224,7 @@
     }
     std::vector<std::pair<std::string_view, simdjson::dom::element>> ms;
     for (auto [k, v] : simdjson::dom::object(top[i].second)) {
-      if (!deniedEntry(v)) ms.emplace_back(k, v);
+      if (!deniedEntry(v, shape)) ms.emplace_back(k, v);
     }
     std::stable_sort(ms.begin(), ms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.push_back('{');
@@ -194,8 +244,10 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  Shape shape;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (!readShape(a, shape)) return 1;
     if (a.rfind("--benchmark_repetitions=", 0) == 0) reps = std::max(1, std::atoi(a.c_str() + 24));
   }
   // Keep freed memory in the process, as a long-running daemon's allocator
@@ -208,14 +260,21 @@
     std::fprintf(stderr, "the allocator refused to keep freed memory\n");
     return 1;
   }
-  const std::string plain = repodata();
+  const std::string plain = repodata(shape);
+  // Past this limit the decompression is refused and there is no filter to
+  // measure: say so here, not as a wrong answer further down.
+  if (const size_t most = cc::GetLimits().max_bytes; plain.size() > most) {
+    std::fprintf(stderr, "the index has %zu bytes, past the decompression limit of %zu: give --names a smaller number\n",
+                 plain.size(), most);
+    return 1;
+  }
   const std::string packed = *cc::CompressAll(cc::Zstd(), plain);
-  const std::string want = reference(plain);
+  const std::string want = reference(plain, shape);
   const std::string wantPacked = *cc::CompressAll(cc::Zstd(), want);
-  const auto pol = policy();
-  std::printf("index: %.1f MB of JSON, %.1f MB as zstd, %d packages (%d%% denied); %d interleaved pairs\n",
+  const auto pol = policy(shape);
+  std::printf("index: %.1f MB of JSON, %.1f MB as zstd, %d packages (%g%% denied); %d interleaved pairs\n",
               static_cast<double>(plain.size()) / 1e6, static_cast<double>(packed.size()) / 1e6,
-              kNames * kVersionsPerName, 100 / kDeniedEvery, reps);
+              shape.packages(), shape.deniedPercent(), reps);
   std::vector<double> filter, codec, ratio, filterCPU, codecCPU, ratioCPU;
   // Round -1 is not measured: it grows the heap to what both sides hold, so
   // that no measured round has one side pay for the heap's growth and the
